The tests of the glyph adjustment editor pin down where a letter's guides stand and which one a press picks, but not much of what happens once a guide is picked. The subscript guide is never moved, no check says that the other guides stay put, and neither a contextual click nor a letter without a picture is tried. The close box is used only when nothing has moved. Please extend the tests to these cases, so that a move landing in the wrong adjustment, or surviving a cancel, is caught.

The tests at the guide level stop at the press. The loop over the worked and narrow letters calls `guides.press(c.at)` and compares the result with the expected guide, but it checks neither that the press leaves the letter unmoved nor that `picked()` agrees with the returned value. Nothing in that loop drags a guide, so a guide that moves the wrong counter would pass it.

The window tests move guides with real events, but unevenly. The test of "Done" picks the accent marker and presses the right arrow key three times. The test that wraps from "z" to "A" closes the window with its close box without having moved anything, so it cannot tell a close box that drops the moves from one that saves them.

The subscript guide deserves a move of its own because its order differs between two places. `GuideMoves` declares left, right, accent and subscript, whereas the four cells are Left, Right, Subscript and Accent. A mix-up of the last two is the most likely slip in this code, and a test that moves both by different amounts reveals it.

I start with a small table, `kGrabs`, which names for each guide one point of the worked letter where a press picks it, together with the index of its adjustment cell. The accent marker is taken at (216, 100), the subscript guide at (273, 230), the right guide at (282, 150) and the left guide at (151, 150). Beside it, `movesOf` returns the moves in the order of the cells. `GuideMoves` declares no comparison, and an array of four integers compares and prints well in a failed check.

The first new guide test runs over this table. It presses, drags 12 pixels to the right, drags back to 7 pixels left of the press, releases there and then nudges twice by one pixel. The expected move of the picked guide is 12, then -7, then -5, while the other three entries stay 0. Comparing the whole array is what shows that the picked guide moves alone.

That test also compares the x positions of the left, right and subscript guides with 151, 282 and 272 plus their moves. The value 272 is the line's own x, one less than the subscript guide's middle column at 273. I leave the marker's position after a move out of it: the accent point is measured from the middle between the side guides, so it probably shifts when a side guide moves, and such a check would need arithmetic of its own.

A final press at (30, 30) picks nothing. After it `nudge` must return false and the moves must be unchanged, because losing the pick is not the same as undoing the work. Only loading a letter clears the moves, and the second guide test covers this: it loads the letter with an empty picture size after a drag, expects no pick and no moves, and finds that the same point picks nothing until a picture is loaded again.

At the window level I want one visit in which all four guides move by different amounts. The accent marker goes 2 pixels right, the subscript guide 3, the right guide 4 and the left guide 5. At 5 units a pixel, with the left guide counting the other way, the cells become -25, 20, 15 and 10. Since all four numbers differ, any swap between cells shows at once. I take the marker and the subscript guide first, so that no side guide has moved when they are pressed.

Coming back to that letter with "Prev" checks that the new cells also place it. With a left side of 52, an advance width of 611 and an italic correction of 47, the picture lies 27 units from the origin, which is 5 pixels. The right guide lies 626 units further, or 125 pixels, which makes 130 from the origin. The subscript guide lies 574 units from the picture, or 115 pixels, so its middle column is at 120 and its line at 119. The marker's left edge is at 65 plus 2 minus 31, which is 36.

The same visit samples the canvas. The canvas draws the picked guide red, so the subscript guide must be red at (276, 240) after its drag and black again once the right guide is picked. This needs a one-line helper that reads a pixel of the grabbed canvas.

For input that must do nothing, I press the arrow keys before anything is picked and then drag the left guide with the right mouse button. The canvas declines a contextual click, so the pick stays `None`, and "Next" writes four zeros. The `drag` helper gains a button argument that defaults to the left button, so its present calls keep their meaning and no second helper is needed.

A letter without a picture is a real state of a job, and the fixture already provides one, because only "A", "B" and "z" have pictures. I open row 2 with cells 12, -3, 4 and 5. The canvas must be white at the sampled points, no click may pick a guide, and leaving the letter must keep the four numbers. After "Prev" the editor shows "B", where a click picks the left guide again, so the empty state does not stick.

Two present tests become stricter rather than being copied. In the one for "Done", row 1 starts with an Accent of 20 and ends today at 0, 0, 0 and 35. I add a click on the subscript guide and two presses of the left arrow key, so the same row ends at 0, 0, -10 and 35, in both the cells and `xx`. This also shows that the keys follow the newest pick and that the earlier moves of the marker survive it. In the wrap test, the right guide of "z" is dragged 8 pixels before the close box is used, and its cells must still be zeros.

The remaining additions are single checks that a move really happened before it is dropped or clamped. The marker that "Cancel" discards must have moved by 10 pixels, and the arrow key in the test with huge cells must have moved the left guide by 1. Without them, both tests would still pass if the input were ignored. I use no new header and expect nothing from the program that its declarations and the present checks do not already promise.

@@ -1,5 +1,5 @@
 // The math alphabet window's glyph adjustment editor: where a letter's guides
-// stand and which one a press picks, the editor under real mouse and key
+// stand, which one a press picks and how it moves, the editor under real mouse and key
 // events with its commits into the glyph list and xx, and the glyph list's
 // double-click that opens it.
 #include "mathfonts/alphabets/alphabetmetrics.h"
@@ -36,6 +36,27 @@
 // A letter so narrow that its right and subscript guides stand 2 pixels right
 // of its left guide: origin 215, glyph area from y 89.
 const Alphabets::LetterPlace kNarrow{0, 10, 0, {}};
+
+// Where a press on the worked letter picks each guide, and the guide's place
+// among the adjustments (Left, Right, Subscript, Accent).
+struct Grab {
+    Guide guide;
+    QPoint at;
+    int cell;
+};
+const Grab kGrabs[] = {
+    {Guide::Left, {151, 150}, 0},
+    {Guide::Right, {282, 150}, 1},
+    {Guide::Subscript, {273, 230}, 2},
+    {Guide::Accent, {216, 100}, 3},
+};
+
+// The moves in the order of the adjustments.
+std::array<int, 4> movesOf(const GlyphGuides& guides)
+{
+    const MathFonts::GuideMoves& moves = guides.moves();
+    return {moves.left, moves.right, moves.subscript, moves.accent};
+}
 
 GlyphGuides laidOut(const Alphabets::LetterPlace& letter)
 {
@@ -141,6 +162,58 @@
     for (const Case& c : cases) {
         GlyphGuides guides = laidOut(*c.letter);
         EXPECT_EQ(guides.press(c.at), c.picked) << c.why;
+        EXPECT_EQ(guides.picked(), c.picked) << c.why;
+        EXPECT_EQ(movesOf(guides), (std::array<int, 4>{})) << "a press alone moves nothing";
+    }
+}
+
+TEST(LetterGuides, DragsAndNudgesMoveThePickedGuideAlone)
+{
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.cell);
+        GlyphGuides guides = laidOut(kWorked);
+        ASSERT_EQ(guides.press(grab.at), grab.guide);
+        std::array<int, 4> expected{};
+        guides.drag(grab.at.x() + 12);
+        expected[grab.cell] = 12;
+        EXPECT_EQ(movesOf(guides), expected);
+        // Back past the place of the press.
+        guides.drag(grab.at.x() - 7);
+        guides.release(grab.at.x() - 7);
+        expected[grab.cell] = -7;
+        EXPECT_EQ(movesOf(guides), expected);
+        EXPECT_TRUE(guides.nudge(1));
+        EXPECT_TRUE(guides.nudge(1));
+        expected[grab.cell] = -5;
+        EXPECT_EQ(movesOf(guides), expected);
+        EXPECT_EQ(guides.leftGuide().x1(), 151 + expected[0]);
+        EXPECT_EQ(guides.rightGuide().x1(), 282 + expected[1]);
+        EXPECT_EQ(guides.subscriptGuide().x1(), 272 + expected[2]);
+
+        EXPECT_EQ(guides.press({30, 30}), Guide::None);
+        EXPECT_FALSE(guides.nudge(1));
+        EXPECT_EQ(movesOf(guides), expected) << "a press beside the guides keeps the moves";
+    }
+}
+
+TEST(LetterGuides, LoadingALetterDropsThePickAndTheMovesOfTheLastOne)
+{
+    const std::array<int, 4> unmoved{};
+    const MathFonts::GuidePlacement placement = Alphabets::guidePlacement(kWorked);
+    GlyphGuides guides = laidOut(kWorked);
+    for (const Grab& grab : kGrabs) {
+        SCOPED_TRACE(grab.cell);
+        ASSERT_EQ(guides.press(grab.at), grab.guide);
+        guides.drag(grab.at.x() + 9);
+        // A letter without a picture has no guide to pick.
+        guides.load(placement, QSize(0, 0), kCanvas);
+        EXPECT_FALSE(guides.hasPicture());
+        EXPECT_EQ(guides.picked(), Guide::None);
+        EXPECT_EQ(movesOf(guides), unmoved);
+        EXPECT_EQ(guides.press(grab.at), Guide::None);
+        EXPECT_FALSE(guides.nudge(1));
+        guides.load(placement, kPicture, kCanvas);
+        EXPECT_EQ(movesOf(guides), unmoved);
     }
 }
 
@@ -205,11 +278,24 @@
         return {window->xx[1][row], window->xx[2][row], window->xx[3][row], window->xx[4][row]};
     }
 
-    static void drag(GlyphDrawing* canvas, QPoint from, QPoint to)
-    {
-        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    static void drag(GlyphDrawing* canvas, QPoint from, QPoint to,
+                     Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(canvas, button, {}, from);
         QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(canvas, button, {}, to);
+    }
+
+    static void pressKey(QWidget* editor, Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(editor, key);
+    }
+
+    // The colour the canvas shows at a point.
+    static QColor shownAt(GlyphDrawing* canvas, QPoint at)
+    {
+        return canvas->grab().toImage().pixelColor(at);
     }
 
     QString master;
@@ -258,6 +344,7 @@
         EXPECT_EQ(canvas->guides().rightGuide().x1() - canvas->guides().origin(), 125);
 
         drag(canvas, {216, 100}, {226, 100}); // the marker, not kept
+        EXPECT_EQ(movesOf(canvas->guides()), (std::array<int, 4>{0, 0, 0, 10}));
         QTest::mouseClick(editor->PushButton2, Qt::LeftButton);
     });
     EXPECT_EQ(ui.modalTitles, QStringList{"Glyph adjustments"});
@@ -315,6 +402,7 @@
         QTest::mouseClick(canvas, Qt::LeftButton, {}, {left, 150});
         ASSERT_EQ(canvas->guides().picked(), Guide::Left);
         QTest::keyClick(editor, Qt::Key_Right); // Left 5 smaller still
+        EXPECT_EQ(movesOf(canvas->guides()), (std::array<int, 4>{1, 0, 0, 0}));
         QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
         editor->reject();
     });
@@ -335,9 +423,13 @@
         EXPECT_EQ(editor->target, 51);
         EXPECT_EQ(cells(0), kZeros);
         EXPECT_FALSE(editor->pic1.isNull()) << "z's picture";
+        drag(editor->Canvas1, {282, 150}, {290, 150});
+        EXPECT_EQ(movesOf(editor->Canvas1->guides()), (std::array<int, 4>{0, 8, 0, 0}));
         editor->close(); // the close box is "Cancel"
     });
     EXPECT_EQ(cells(50), kBlank);
+    EXPECT_EQ(cells(51), kZeros) << "the move of z's right guide is dropped";
+    EXPECT_EQ(xx(51), (std::array<int, 4>{}));
 }
 
 TEST_F(GlyphWindowMATest, DoneWritesTheLetterAndClosesBeforeTheBuild)
@@ -350,13 +442,82 @@
         const QPoint marker(220, 100);
         QTest::mouseClick(canvas, Qt::LeftButton, {}, marker);
         ASSERT_EQ(canvas->guides().picked(), Guide::Accent);
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(editor, Qt::Key_Right);
+        pressKey(editor, Qt::Key_Right, 3);
+        // The keys follow the newest pick; the marker keeps its moves.
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, {273, 230});
+        ASSERT_EQ(canvas->guides().picked(), Guide::Subscript);
+        pressKey(editor, Qt::Key_Left, 2);
         QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
         EXPECT_FALSE(editor->isVisible());
     });
-    EXPECT_EQ(cells(1), QStringList({"0", "0", "0", "35"}));
-    EXPECT_EQ(xx(1), (std::array<int, 4>{0, 0, 0, 35}));
+    EXPECT_EQ(cells(1), QStringList({"0", "0", "-10", "35"}));
+    EXPECT_EQ(xx(1), (std::array<int, 4>{0, 0, -10, 35}));
+}
+
+TEST_F(GlyphWindowMATest, EachGuideMovedOnOneVisitGoesIntoItsOwnCell)
+{
+    edit(0, [this](class glyphwindowMA* editor) {
+        GlyphDrawing* canvas = editor->Canvas1;
+        drag(canvas, {216, 100}, {218, 100});
+        EXPECT_EQ(canvas->guides().picked(), Guide::Accent);
+        drag(canvas, {273, 230}, {276, 230});
+        EXPECT_EQ(shownAt(canvas, {276, 240}), QColor(Qt::red)) << "the subscript guide";
+        drag(canvas, {282, 150}, {286, 150});
+        EXPECT_EQ(shownAt(canvas, {286, 150}), QColor(Qt::red)) << "the right guide";
+        EXPECT_EQ(shownAt(canvas, {276, 240}), QColor(Qt::black)) << "no longer picked";
+        drag(canvas, {151, 150}, {156, 150});
+        QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
+        EXPECT_EQ(cells(0), QStringList({"-25", "20", "15", "10"}));
+        EXPECT_EQ(xx(0), (std::array<int, 4>{-25, 20, 15, 10}));
+
+        // Back on "A": 27, 626, 574 and 10 units are 5, 125, 115 and 2 pixels.
+        QTest::mouseClick(editor->PushButton4, Qt::LeftButton);
+        const GlyphGuides& guides = canvas->guides();
+        EXPECT_EQ(guides.pictureAt().x() - guides.origin(), 5);
+        EXPECT_EQ(guides.rightGuide().x1() - guides.origin(), 130);
+        EXPECT_EQ(guides.subscriptGuide().x1() - guides.origin(), 119);
+        EXPECT_EQ(guides.markerAt().x() - guides.origin(), 36);
+        editor->reject();
+    });
+}
+
+TEST_F(GlyphWindowMATest, ArrowKeysWithoutAPickAndAContextualDragMoveNothing)
+{
+    edit(0, [this](class glyphwindowMA* editor) {
+        GlyphDrawing* canvas = editor->Canvas1;
+        pressKey(editor, Qt::Key_Right, 2);
+        EXPECT_EQ(movesOf(canvas->guides()), (std::array<int, 4>{}));
+        drag(canvas, {151, 150}, {161, 150}, Qt::RightButton);
+        EXPECT_EQ(canvas->guides().picked(), Guide::None);
+        EXPECT_EQ(movesOf(canvas->guides()), (std::array<int, 4>{}));
+        QTest::mouseClick(editor->PushButton3, Qt::LeftButton);
+        editor->reject();
+    });
+    EXPECT_EQ(cells(0), kZeros);
+}
+
+TEST_F(GlyphWindowMATest, ALetterWithoutAPictureShowsNothingAndKeepsItsCells)
+{
+    const QStringList kept{"12", "-3", "4", "5"};
+    for (int column = 1; column <= 4; ++column)
+        window->Listbox1->setCell(2, column, kept[column - 1]);
+    edit(2, [](class glyphwindowMA* editor) {
+        GlyphDrawing* canvas = editor->Canvas1;
+        EXPECT_TRUE(editor->pic1.isNull());
+        EXPECT_FALSE(canvas->guides().hasPicture());
+        for (int x : {canvas->guides().leftGuide().x1(), 200})
+            EXPECT_EQ(shownAt(canvas, {x, 150}), QColor(Qt::white));
+        for (const Grab& grab : kGrabs) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, grab.at);
+            EXPECT_EQ(canvas->guides().picked(), Guide::None);
+        }
+        QTest::mouseClick(editor->PushButton4, Qt::LeftButton);
+        EXPECT_EQ(editor->target, 1);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, {151, 150});
+        EXPECT_EQ(canvas->guides().picked(), Guide::Left) << "B has its picture";
+        editor->reject();
+    });
+    EXPECT_EQ(cells(2), kept);
 }
 
 TEST_F(GlyphWindowMATest, ADoubleClickOnALetterOpensTheEditorOnItAtOnceWhenThePicturesExist)
